The connection point code for the control bridge spells out the same COM steps by hand in several places. The rule for returning an interface pointer with its own reference, the creation of an enumerator with its out-of-memory result, and the arithmetic that moves the enumerator past its single point are each written more than once. A slip in any copy would leak or over-release the bridge. Please state each of these rules once, and drop the needless casts when the point forwards its reference counting. Results, reference counts and error codes must stay exactly as they are for containers.

The connection point has no reference count of its own. Its AddRef and Release forward to the bridge, so every pointer to the point that a container receives is really a reference on the whole bridge. That makes the small sequences around returned pointers more important than they look. One AddRef too few lets the bridge go while a container still uses it, and one too many keeps it alive for good.

At present the sequence is written by hand in four functions. PointList::Next stores &point_ and calls point_.AddRef(). EventPoint::QueryInterface stores this and calls AddRef(). GetConnectionPointContainer stores &bridge_ and calls bridge_.AddRef(). The lookup by interface id stores &events_ and calls events_.AddRef(). The last three then return S_OK. They all follow one rule, but a reader has to check each copy separately to be sure that the pointer and its reference stay together.

The second repetition is the creation of enumerators. Clone and EnumConnectionPoints both reject a null out pointer with E_POINTER, allocate a PointList with std::nothrow, and return S_OK or E_OUTOFMEMORY according to the pointer they got. They differ only in the starting position: Clone passes position_ and EnumConnectionPoints passes 0. That is one operation with a parameter, so it belongs in the class that is being created.

The third repetition is less obvious, because the two copies do not look alike. Next tests count > 0 && position_ == 0, sets position_ to 1 and counts in given. Skip computes std::min<ULONG>(count, 1 - position_) and adds the result to position_. Both answer the same question, namely how many of the requested items are left, and both move past them. Skip already has the general form, so Next can use it as well.

I therefore add a small template, hand_out, which stores the address of an object in the out pointer, takes a reference and returns S_OK. Two template parameters are needed because the object and the pointer type differ: an EventPoint is returned as an ::IConnectionPoint, and a ControlBridge as an ::IConnectionPointContainer. The ordinary derived-to-base conversion in the assignment picks the right address, and the compiler rejects a type that does not match.

QueryInterface needs some care, since its out parameter is a void**. In that case Interface is deduced as void, and the stored address is simply that of the argument. I keep the explicit conversion to ::IConnectionPoint at the call, so the caller gets the same pointer as today and not merely whatever address EventPoint has. The comment on the template states this, because a later use with a class that has several bases would otherwise be an easy mistake.

I considered putting the null check into hand_out as well, but it does not fit. QueryInterface writes null to *out on its E_NOINTERFACE path, before it reaches the success path, so its check has to come earlier anyway. Next has a wider condition that also covers fetched. The template therefore requires a non-null pointer and says so. GetConnectionPointContainer keeps its check directly above the call. For QueryInterface and the lookup by interface id I still have to confirm that null is rejected at the top of the function, though the present code writes through the same pointers, so the requirement is not new.

The program's own ComPtr is the other obvious candidate, but it solves the opposite problem. It adopts a reference and releases it when it is destroyed, and it offers no way to give that reference up to a caller. Using it here would mean an extra AddRef to balance its destructor, which is more bookkeeping than the code has now. The out pointers need a reference that survives the function, and a plain function expresses that directly.

For enumerators, a static create on PointList takes the point, the position and the out pointer, and contains the null check, the allocation and the choice of result. With that in place the constructor can be private, so no other code can make a PointList without going through those checks. The destructor becomes private too. This is safe because SystemObject deletes the object from its own Release through a virtual destructor, so access to the derived destructor is not needed there.

The private member advance holds the movement. Since position_ is 0 or 1, the expression 1 - position_ gives 1 or 0 and cannot wrap around. Take Next with count 2 from position 0. Today the condition holds, given becomes 1, position_ becomes 1, *fetched is 1 and the result is S_FALSE. With advance, the smaller of 2 and 1 is 1, so given is 1, position_ is 1, and the caller sees the same *fetched and S_FALSE.

The edges agree too. A following Next with count 1 gets 0 from advance, because 1 - position_ is now 0, so no pointer is stored, no reference is taken and the result is S_FALSE, as now. Next with count 0 moves nothing and returns S_OK from either position, because given equals count. Skip with count 3 from position 0 still moves to 1 and returns S_FALSE, and Skip with count 1 from there passes 0 items and returns S_FALSE.

One internal order does change. Next currently takes the reference before it sets position_, whereas with advance the position moves first. Neither step can fail, and the E_POINTER check runs before both, so a rejected call still leaves the enumerator where it was. No caller can observe the difference within a single call. Only the first slot of points is ever written, which is also the case today, so writing through points itself instead of indexing with given is equivalent.

The casts to ::IDispatch& in EventPoint::AddRef and EventPoint::Release can go as part of the same cleanup. ControlBridge inherits from eleven COM interfaces, which probably prompted the casts, but it declares AddRef and Release itself, so the names are not ambiguous. GetConnectionPointContainer already calls bridge_.AddRef() without a cast. Dropping the casts reaches the same overriders and leaves one way of counting references on the bridge.

Tests should pin down the container's view rather than the helpers. The useful checks are Next with counts 0, 1 and 2 from both positions, Skip with 1 and 3, and a Clone taken after the point has been handed out, which must yield nothing until it is reset. Reference counts deserve a check of their own: each pointer returned by Next, QueryInterface, GetConnectionPointContainer or the lookup should raise the bridge's count by one, and releasing it should restore the earlier value. Null out pointers to Clone and EnumConnectionPoints should still give E_POINTER.

@@ -13,41 +13,43 @@
 namespace tarn::platform::framework {
 namespace {
 
+// Stores `object` in `*out` with a new reference that the caller must release; `out` must not be
+// null. For a `void**` the address stored is that of `object` as it is passed, so pass it as the
+// interface that was asked for.
+template <class Interface, class Object>
+::HRESULT hand_out(Object& object, Interface** out) {
+  *out = &object;
+  object.AddRef();
+  return S_OK;
+}
+
 // The container's points, one after the other: here the only one.
 class PointList final : public SystemObject<::IEnumConnectionPoints> {
  public:
-  // Takes a reference on the point, which forwards to the bridge, so the bridge stays alive while
-  // any enumerator exists; the destructor gives it back. position_ is 0 before the single point
-  // has been handed out and 1 after.
-  PointList(EventPoint& point, ULONG position) : point_(point), position_(position) {
-    point_.AddRef();
+  // A new enumerator through `out`, with one reference for the caller. `position` is 0 before the
+  // single point has been handed out and 1 after.
+  static ::HRESULT create(EventPoint& point, ULONG position, ::IEnumConnectionPoints** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) PointList(point, position);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  ~PointList() override { point_.Release(); }
 
   ::HRESULT STDMETHODCALLTYPE Next(ULONG count, ::IConnectionPoint** points,
                                    ULONG* fetched) override {
     // Following the enumerator contract, a caller may leave fetched null only when it asks for at
     // most one item.
     if (points == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG given = 0;
     // The point is given at most once until Reset: Next(2, …) from position 0 fills one slot, sets
     // fetched to 1 and returns S_FALSE because fewer were given than asked; a later call gives
     // none.
-    if (count > 0 && position_ == 0) {
-      points[given++] = &point_;
-      // Each returned point carries its own reference for the caller to release.
-      point_.AddRef();
-      position_ = 1;
-    }
+    const ULONG given = advance(count);
+    if (given > 0) hand_out(point_, points);
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   ::HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // Since position_ is only ever 0 or 1, at most 1 - position_ items remain: Skip(3) from 0
-    // moves to 1 and returns S_FALSE.
-    const ULONG skipped = std::min<ULONG>(count, 1 - position_);
-    position_ += skipped;
-    return skipped == count ? S_OK : S_FALSE;
+    // Skip(3) from position 0 moves to 1 and returns S_FALSE.
+    return advance(count) == count ? S_OK : S_FALSE;
   }
   ::HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
@@ -55,12 +57,25 @@
   }
   ::HRESULT STDMETHODCALLTYPE Clone(::IEnumConnectionPoints** copy) override {
     // The copy starts at this enumerator's position and then moves independently of it.
-    if (copy == nullptr) return E_POINTER;
-    *copy = new (std::nothrow) PointList(point_, position_);
-    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    return create(point_, position_, copy);
   }
 
  private:
+  // Takes a reference on the point, which forwards to the bridge, so the bridge stays alive while
+  // any enumerator exists; the destructor gives it back.
+  PointList(EventPoint& point, ULONG position) : point_(point), position_(position) {
+    point_.AddRef();
+  }
+  ~PointList() override { point_.Release(); }
+
+  // Moves past at most `count` items and returns how many were passed. Since position_ is only
+  // ever 0 or 1, at most 1 - position_ items remain.
+  ULONG advance(ULONG count) {
+    const ULONG passed = std::min<ULONG>(count, 1 - position_);
+    position_ += passed;
+    return passed;
+  }
+
   EventPoint& point_;
   ULONG position_;
 };
@@ -78,19 +93,17 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  *out = static_cast<::IConnectionPoint*>(this);
-  AddRef();
-  return S_OK;
+  return hand_out(static_cast<::IConnectionPoint&>(*this), out);
 }
 
 // The point keeps no count of its own: its references are the bridge's, so holding the point keeps
 // the whole bridge alive.
 ULONG EventPoint::AddRef() {
-  return static_cast<::IDispatch&>(bridge_).AddRef();
+  return bridge_.AddRef();
 }
 
 ULONG EventPoint::Release() {
-  return static_cast<::IDispatch&>(bridge_).Release();
+  return bridge_.Release();
 }
 
 ::HRESULT EventPoint::GetConnectionInterface(IID* iid) {
@@ -101,10 +114,7 @@
 
 ::HRESULT EventPoint::GetConnectionPointContainer(::IConnectionPointContainer** container) {
   if (container == nullptr) return E_POINTER;
-  *container = &bridge_;
-  // The container is returned with a reference the caller must release.
-  bridge_.AddRef();
-  return S_OK;
+  return hand_out(bridge_, container);
 }
 
 // The sink must answer the event interface (or IDispatch, which dispatch interfaces are called
@@ -144,9 +154,7 @@
 
 ::HRESULT ControlBridge::EnumConnectionPoints(::IEnumConnectionPoints** points) {
   // Each new enumerator starts before the single point.
-  if (points == nullptr) return E_POINTER;
-  *points = new (std::nothrow) PointList(events_, 0);
-  return *points != nullptr ? S_OK : E_OUTOFMEMORY;
+  return PointList::create(events_, 0, points);
 }
 
 ::HRESULT ControlBridge::FindConnectionPoint(REFIID iid, ::IConnectionPoint** point) {
@@ -156,9 +164,7 @@
   // fails; otherwise only the exact event interface id finds it.
   if (events_.iid() == automation::Guid{} || automation::from_system(iid) != events_.iid())
     return CONNECT_E_NOCONNECTION;
-  *point = &events_;
-  events_.AddRef();
-  return S_OK;
+  return hand_out(events_, point);
 }
 
 }  // namespace tarn::platform::framework
